MenuUI's handling of a level load is hard to check and easy to break. What a load start, a failure and a success do to the restart button, the black overlay and the failure label is spread over three handlers, and the parts that an event leaves alone appear only in comments or not at all. The listeners added in Init are also written out a second time in OnDestroy, where a missed one would leave a callback pointing at a destroyed menu. Please restructure this so that each of these facts is stated once. What the player sees must stay the same.

The load screen has three parts: the restart button, the black overlay and the failure label. Three handlers change them, and each handler touches a different subset. OnLevelLoadingStart turns the button off and makes the overlay opaque. OnLevelLoadFailed only shows the label. OnLevelLoaded hides the label, turns the button on and fades the overlay out. To learn what the screen looks like after a given sequence of events, I have to read all three and also notice what each one leaves out.

The omissions are the awkward part. A failed load deliberately leaves the button off and the overlay opaque, and the present code can only say so in two comments. A load start leaves a message from an earlier failure in place, and nothing in that handler mentions it. Someone who adds a fourth part to the screen gets no prompt to decide what each event does to it.

The second repetition is in the wiring. Init adds one listener to GameC and three to LevelsController, and OnDestroy removes the same four by hand, together with the one for OnInitComplite. Callback keeps a raw object pointer for each handler, so a listener that is added but not removed would later be called on a menu that has been freed. The two lists match today, but only because somebody kept them in step.

I want each load event to be a small constant with one value per part of the screen. Two states are not enough, because an event may have no opinion about a part, so the value is Keep, On or Off. The start becomes restart Off, cover On, message Keep. The failure becomes Keep, Keep, On, and the success becomes On, Off, Off. Read one above the other, these three constants answer the questions that now need three function bodies.

One function, ApplyLoadStep, then carries out such a constant. It handles the label first, then the button, then the overlay, which is the order OnLevelLoaded uses now. The start handler touches the button before the overlay, so that order also holds. Each part keeps its own check for an unbound reference, so a menu without a label still drives its button and overlay as it does today.

The overlay needs the most care. Both handlers that change it first call StopRoutine with overlayFade_, for two reasons: an old fade would uncover a new load, and two fades would write the same alpha. In the new function a single StopRoutine call comes before the choice between opaque and fading, so neither path can skip it. The handle is passed by reference because overlayFade_ is a private member of MenuUI, and the fade-out path has to store the new handle there for the next load to stop.

A simpler alternative would be for the failure to set every part outright, with the button off and the overlay opaque. LevelsController raises its loading-start callback before every load, so in the game the result would probably be the same. However, it would change what a direct call to OnLevelLoadFailed does to a menu whose overlay is transparent. Keep avoids that, and it also records that the failure relies on the start having covered the scene already. I also considered separate helpers for covering and uncovering, but they would remove only the duplicated stop call and leave the omissions as hidden as before.

For the wiring, I put the four pairs of callback and handler into one function template, VisitListeners, which hands each pair to a callable. Init passes a lambda that calls Add, and OnDestroy passes one that calls Remove. The lambdas are generic because the callbacks have different argument types: none, a bool for OnLevelEnd and a std::string for OnLevelLoadFailed. A listener added to that list later is then removed on destruction without a second line to remember. The OnInitComplite removal stays separate, since that subscription does not belong to Init.

The null cases in the wiring come out as before. If there is no GameC or no LevelsController, the corresponding pairs are skipped. If the menu is destroyed before Init has run, levels_ is empty and OnLevelEnd holds no handler of this menu; Callback ignores the removal of an unknown handler, so that is harmless both now and afterwards. Init now assigns levels_ before it adds the OnLevelEnd listener. That makes no difference, because adding a listener raises nothing.

Take a new load that starts while the last fade is halfway, with the overlay at (0.1, 0.1, 0.1, 0.5). Today OnLevelLoadingStart disables the button, stops the fade and sets the colour to (0.1, 0.1, 0.1, 1.0). With the new code, kLoadStarts has cover On, so the fade is stopped and WithAlpha gives the same (0.1, 0.1, 0.1, 1.0). Restart Off sets interactable to false, and message Keep leaves the label alone.

Now let that load fail and a later one succeed. On the failure, both versions set the label to "This level could not be loaded" and activate it, while interactable stays false and alpha stays 1.0. When the next load starts, the label remains visible in both versions. On the success, the label is deactivated, interactable becomes true and the overlay fades from 1.0 to 0 over 0.2 seconds.

Tests should pin exactly these sequences: start, failure, start, success, with the button, the overlay alpha and the label checked after every event, and a start during a running fade, after which alpha must still be 1.0 some frames later. For the wiring, a test can compare Count() on the four callbacks before Init and after the menu is destroyed. The public handlers keep their names and signatures, so callers need no change, and the header comment only needs to say where the per-event rules now stand.

@@ -2,7 +2,8 @@
  * Connects game and level-loading callbacks to the overlay, the restart button and the end
  * screens. Start subscribes to the end of initialisation, and Init then adds the other listeners.
  * During a load, control passes from OnLevelLoadingStart to either OnLevelLoaded, which uncovers
- * the scene, or OnLevelLoadFailed, which leaves it covered. The handle in overlayFade_ links the
+ * the scene, or OnLevelLoadFailed, which leaves it covered. What each of the three does to the load
+ * screen stands in the LoadStep constants below. The handle in overlayFade_ links the
  * fade started by one load to the start of the next, which must stop it.
  */
 #include "ui/MenuUI.h"
@@ -27,6 +28,54 @@
 engine::Ref<MenuUI> g_instance;
 
 constexpr float kOverlayFadeTime = 0.2f;
+
+/// What a load event does to one part of the load screen; Keep leaves the part as it is.
+enum class Change { Keep, On, Off };
+
+/// One load event as the player sees it.
+struct LoadStep {
+    Change restart;  // restartButton takes clicks
+    Change cover;    // blackImage hides the scene: On is opaque at once, Off fades out
+    Change message;  // loadFailedText is shown
+};
+
+// A failure keeps the restart button off and the overlay opaque, as the start of the load left them.
+// The message of a failure stays through the next load until one succeeds.
+constexpr LoadStep kLoadStarts{Change::Off, Change::On, Change::Keep};
+constexpr LoadStep kLoadFails{Change::Keep, Change::Keep, Change::On};
+constexpr LoadStep kLoadSucceeds{Change::On, Change::Off, Change::Off};
+
+/// Carries out a step on the parts that the menu has bound; `fade` is the handle of its overlay fade.
+void ApplyLoadStep(const LoadStep& step, MenuUI& menu, engine::RoutineHandle& fade) {
+    if (engine::Text* label = menu.loadFailedText.get(); label && step.message != Change::Keep) {
+        if (step.message == Change::On) label->SetText(MenuUI::kLoadFailedText);
+        label->gameObject().SetActive(step.message == Change::On);
+    }
+    if (engine::Button* b = menu.restartButton.get(); b && step.restart != Change::Keep)
+        b->interactable = step.restart == Change::On;
+    engine::Image* overlay = menu.blackImage.get();
+    if (!overlay || step.cover == Change::Keep) return;
+    // A fade out still running would uncover a new load, or write the same alpha as a second fade.
+    overlay->StopRoutine(fade);
+    if (step.cover == Change::On) {
+        // Red, green and blue are kept; only alpha jumps to 1, with no fade in.
+        overlay->SetColor(Extensions::WithAlpha(overlay->color(), 1.0f));
+    } else {
+        // The handle is stored because StopRoutine needs it to end this fade when the next load begins.
+        fade = RoutineTemplate::ChangeAlpha(overlay, kOverlayFadeTime, overlay, 0.0f).handle();
+    }
+}
+
+/// Calls visit(callback, handler) for everything Init subscribes, so that OnDestroy removes the same.
+template <class Visit>
+void VisitListeners(GameC* game, LevelsController* levels, Visit visit) {
+    if (game) visit(game->OnLevelEnd, &MenuUI::OnLevelEnd);
+    if (levels) {
+        visit(levels->OnLevelLoadingStart, &MenuUI::OnLevelLoadingStart);
+        visit(levels->OnLevelLoaded, &MenuUI::OnLevelLoaded);
+        visit(levels->OnLevelLoadFailed, &MenuUI::OnLevelLoadFailed);
+    }
+}
 
 }  // namespace
 
@@ -57,45 +106,22 @@
 }
 
 void MenuUI::Init() {
-    if (GameC* game = game_.get()) game->OnLevelEnd.Add(this, &MenuUI::OnLevelEnd);
     levels_ = LevelsController::Instance();
-    if (LevelsController* levels = levels_.get()) {
-        levels->OnLevelLoadingStart.Add(this, &MenuUI::OnLevelLoadingStart);
-        levels->OnLevelLoaded.Add(this, &MenuUI::OnLevelLoaded);
-        levels->OnLevelLoadFailed.Add(this, &MenuUI::OnLevelLoadFailed);
-    }
+    VisitListeners(game_.get(), levels_.get(),
+                   [this](auto& callback, auto handler) { callback.Add(this, handler); });
 }
 
 void MenuUI::OnLevelLoadingStart() {
-    if (engine::Button* b = restartButton.get()) b->interactable = false;
-    if (engine::Image* overlay = blackImage.get()) {
-        // A fade out still running from the last load would uncover this one.
-        overlay->StopRoutine(overlayFade_);
-        // Red, green and blue are kept; only alpha jumps to 1, with no fade in.
-        overlay->SetColor(Extensions::WithAlpha(overlay->color(), 1.0f));
-    }
+    ApplyLoadStep(kLoadStarts, *this, overlayFade_);
 }
 
-// The restart button is not re-enabled here; it stays off until a later load succeeds.
 void MenuUI::OnLevelLoadFailed(std::string) {
-    // The overlay stays opaque; the reason goes to the log, the player reads only that the level is skipped.
-    if (engine::Text* label = loadFailedText.get()) {
-        label->SetText(kLoadFailedText);
-        label->gameObject().SetActive(true);
-    }
+    // The reason goes to the log, the player reads only that the level is skipped.
+    ApplyLoadStep(kLoadFails, *this, overlayFade_);
 }
 
 void MenuUI::OnLevelLoaded() {
-    // Clears the message a failed load may have left before the overlay starts to fade.
-    if (engine::Text* label = loadFailedText.get()) label->gameObject().SetActive(false);
-    if (engine::Button* b = restartButton.get()) b->interactable = true;
-    if (engine::Image* overlay = blackImage.get()) {
-        // Stopping the earlier fade first keeps two routines from writing the same alpha.
-        overlay->StopRoutine(overlayFade_);
-        // The handle is stored because StopRoutine needs it to end this fade when the next load
-        // begins.
-        overlayFade_ = RoutineTemplate::ChangeAlpha(overlay, kOverlayFadeTime, overlay, 0.0f).handle();
-    }
+    ApplyLoadStep(kLoadSucceeds, *this, overlayFade_);
 }
 
 void MenuUI::OnLevelEnd(bool playerWon) {
@@ -108,15 +134,9 @@
 }
 
 void MenuUI::OnDestroy() {
-    if (GameC* game = game_.get()) {
-        game->OnInitComplite.Remove(this, &MenuUI::Init);
-        game->OnLevelEnd.Remove(this, &MenuUI::OnLevelEnd);
-    }
-    if (LevelsController* levels = levels_.get()) {
-        levels->OnLevelLoadingStart.Remove(this, &MenuUI::OnLevelLoadingStart);
-        levels->OnLevelLoaded.Remove(this, &MenuUI::OnLevelLoaded);
-        levels->OnLevelLoadFailed.Remove(this, &MenuUI::OnLevelLoadFailed);
-    }
+    if (GameC* game = game_.get()) game->OnInitComplite.Remove(this, &MenuUI::Init);
+    VisitListeners(game_.get(), levels_.get(),
+                   [this](auto& callback, auto handler) { callback.Remove(this, handler); });
     // Only the registered menu clears the pointer, so destroying a duplicate leaves Instance()
     // working.
     if (g_instance.get() == this) g_instance.reset();
